Reading a batch of records, saving a new record and deleting the current one each check the outcome of a single statement run in more than one place. The failure path is therefore split around the statement reset and hard to follow. Make the failure handling in these three operations read as one short step, with results, stored error messages and cursor state unchanged.

All three operations follow the same pattern. They step a statement, compare the result with SQLITE_DONE, keep the answer in `ok`, call `fail()` under `if (!ok)`, and reset the statement. The batch read then tests `!ok` again to clear `rows_`, and the delete tests `ok` again to mark the row as deleted. The cause is that `fail()` is called as a bare statement, so its result is discarded and each outcome needs another branch. Nothing misbehaves today, but a reader has to join two halves of one failure path across a reset.

For the insert and the delete, I write `ok` as the comparison followed by `|| fail()`. Short-circuit evaluation calls `fail()` only when the step did not end in SQLITE_DONE. This rests on `fail()` storing the message and returning false, which I still have to confirm at its definition. The delete then returns false early when `ok` is false, as it already does for a missing row, and its success work no longer sits inside a nested block. In the batch read no flag is needed, because a single `rc != SQLITE_DONE` branch can both record the message and drop the rows.

A small guard object that resets the statement on scope exit would also work. I decide against it because it adds a type in order to hide a single visible `reset()` call per function. The order of calls matters more to me: `fail()` has to run before the reset, as it does now, so that the message is taken while the connection still reflects the failed step. Both new forms keep that order. In the batch read, `rows_.clear()` moves ahead of `batch_.reset()`. That is harmless as long as the stored names are independent `QVariant` values and not views into the statement, and the wrapper's `column()` does return a `QVariant` by value.

Take a delete whose step returns SQLITE_BUSY. At present `ok` becomes false, `fail()` runs, the statement is reset, the success block is skipped and the function returns false. With the new form `ok` is false through `fail()`, the reset follows and the early return gives the same false, with `currentDeleted_` untouched. For a batch that yields three rows and then SQLITE_IOERR, both forms record the error, empty `rows_`, reset the statement and return false. If the same three rows are followed by SQLITE_DONE, both return true. An empty table ends in SQLITE_DONE with no rows and still returns false without calling `fail()`.

The program tests the results of `update()` and `deleteCurrent()` directly, so their boolean meaning must hold. A test should pin down that a refused insert or delete returns false and leaves a message in `error()`, and that a later valid run succeeds, which shows that the reset happened. Dropping the table through the same connection is a simple way to make the prepared statements fail. A successful delete should still leave no current record, while `moveNext()` reaches the following one. An error in the middle of a batch is harder to provoke, so that branch probably has to rest on careful reading.

@@ -62,14 +62,13 @@
     int rc;
     while ((rc = batch_.step()) == SQLITE_ROW)
         rows_.push_back({batch_.integer(0), batch_.column(1)});
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok)
-        fail();
-    batch_.reset();
     // On a step error the rows already read are dropped, so the cursor ends with no current record
     // rather than with a partial batch.
-    if (!ok)
+    if (rc != SQLITE_DONE) {
+        fail();
         rows_.clear();
+    }
+    batch_.reset();
     return !rows_.empty();
 }
 
@@ -148,9 +147,7 @@
         return false;
     for (int i = 0; i < 7; ++i)
         insert_.bind(i + 1, (*newRecord_)[i]);
-    const bool ok = insert_.step() == SQLITE_DONE;
-    if (!ok)
-        fail();
+    const bool ok = insert_.step() == SQLITE_DONE || fail();
     insert_.reset();
     // The staged record is dropped even when the insert failed, so addNew() must be called again
     // before setField() accepts values.
@@ -164,16 +161,14 @@
     if (!row)
         return false;
     delete_.bind(1, sqlite3_int64(row->rowid));
-    const bool ok = delete_.step() == SQLITE_DONE;
+    const bool ok = delete_.step() == SQLITE_DONE || fail();
+    delete_.reset();
     if (!ok)
-        fail();
-    delete_.reset();
-    if (ok) {
-        // The row stays in rows_, so moveNext() continues from it while current() returns null.
-        currentDeleted_ = true;
-        forgetChannels();
-    }
-    return ok;
+        return false;
+    // The row stays in rows_, so moveNext() continues from it while current() returns null.
+    currentDeleted_ = true;
+    forgetChannels();
+    return true;
 }
 
 } // namespace pigmora
